The update benchmark runs only one fixed setup: a 32 KiB code file and a 64 KiB FPGA image, at 16 ms and 1 ms adapter latency. Its figures for full-size files are therefore only projections, and no other latency can be tried without rebuilding. Let the person running it choose these with `--code-kib`, `--fpga-kib` and `--latency` (a comma-separated list in ms), up to the full 256 KiB and 2 MiB, and have the summary follow the chosen latencies. A long transfer that is still progressing must not be cut off. Unusable values must be refused. Without options, the sizes, latencies and summary format stay as they are.

The benchmark's measurement conditions are compiled in. `MeasuredCodeSize` and `MeasuredFpgaSize` are constants of 32 KiB and 64 KiB, and `main` loops over the literal list `{16, 1}`. The command line reaches `QCoreApplication` and is not looked at after that, so someone who types a latency gets the standard run with no hint that the argument has been dropped.

This matters because of the projection. The header comment says that the transfer phase is scaled by the number of blocks or packets, while the rest of the window is kept as measured. With the fixed sizes, that means multiplying the code transfer by 8 and the FPGA transfer by 32. The assumption is reasonable, but the program offers no way to check it: the full sizes exist only as the target of the calculation.

The latency has the same problem. The two fixed values are the driver's default and the one the controller asks for, which makes them the right defaults. An engineer who wants to know where the curve flattens, at 2 or 4 ms for example, has to change the source. `SerialLineModel` already accepts any latency from 1 to 255 ms, so the restriction comes from this program alone.

I add three options through `QCommandLineParser`, which belongs to the Qt core library that the file already uses. Sizes are given in KiB because the report prints KiB, and because every whole KiB is a whole number of 64-byte blocks and of 128-byte packets. The block count behind the scaling therefore never has to deal with a partial last block. I prefer two size options to a single switch for full size, because intermediate sizes show whether the transfer time really grows linearly.

The upper limits are `FullCodeSize` and `FullFpgaSize`. Above them, the projection would shrink a measurement to a smaller file, which is not what its wording promises. At the limit, the scale factor is 1 and the projected wall time is simply the measured one. A run with `--code-kib 256 --fpga-kib 2048` therefore gives the true full-size figures on the same report lines, and they can be compared with the projections of a default run.

Latencies need a range check of their own, because the line model clamps what it is given. If I passed 300 through, the card would run at 255 ms while the report and the summary keys said 300. I check against `SerialLineModel::MinLatencyMs` and `SerialLineModel::MaxLatencyMs`, so the label always matches the line that was simulated. A latency given twice is measured once, because the results are stored by latency and a second run would only overwrite the first.

Larger runs expose a weakness in the wait for the result. `timeUpdate` allows `UpdateTimeoutMs`, 600000 ms, for the whole update. A 2 MiB image is 16384 packets of 128 bytes. The payload alone takes about 182 s at 115200 baud. If each answer waits out one 16 ms latency period, as is probable, that adds about 262 s. This leaves little room before counting framing and fixed waits, and at 255 ms the latency periods alone come to roughly 70 minutes.

Raising the constant far enough for the worst case would make a hung default run sit there for hours. Computing a limit from size and latency would need a guess at how many latency periods one exchange costs. I let the 600000 ms run from the latest progress report instead. The progress handler already counts reports below 100 percent in `reports`, so the wait can start again whenever that count moves and give up when it does not.

The new loop keeps the existing endings. If the update finishes, including inside the `start()` call itself, the first `waitFor` returns at once and the loop ends. If no report ever arrives, it gives up after the same 600000 ms as before. After the report of 100, the count no longer moves, so the final wait for the result is bounded too. An update that stalls midway is now abandoned ten minutes after its last report, not ten minutes after its start. `wallS` is taken in the result handler, so waiting in several steps does not add to the measured time.

The summary has to change with the latencies. Today it reads `results[1]` and `results[16]`, and on a `QMap` the `[]` operator would quietly insert an empty `LatencyResult` for a latency that was not run. The ratios would then be computed from zero wall time. I build both lines by walking the map, which is sorted by key, so the lowest latency always comes first whatever order the runs were made in.

For the default list, this gives the same keys in the same order: the code and FPGA ratios for 1 ms, then for 16 ms, then `code_16ms_over_1ms` and `fpga_16ms_over_1ms`, and on the last line `ratio_1ms` and `ratio_16ms`. That matters if a script picks values out of these lines. Each latency above the lowest is compared with the lowest, and a single latency simply produces no such comparison.

Take `--latency 16,4`. At present the argument has no effect: the program measures 16 ms and 1 ms and ends with `ratio_1ms=` and `ratio_16ms=`. With the options it measures 16 ms and then 4 ms, prints `code_16ms_over_4ms=` among the comparisons, and ends with `ratio_4ms=` followed by `ratio_16ms=`. With `--latency 300` it prints the allowed range and returns 1 before any image is written or card simulated.

Reading the options comes before the `QTemporaryDir` is created. `QCommandLineParser::process` leaves the program directly for `--help` and for an unknown option, and a directory created earlier would then stay on disk because its destructor does not run. Unknown options now end the program where they used to be ignored, and I refuse stray positional arguments as well. Otherwise `--latency 16 1`, with a space for the comma, would silently drop the 1 ms run.

A check should pin down that a run without options still prints the same summary keys in the same order, that one latency gives a summary without comparisons, and that 0, 256, an empty list entry and a size above the full one are all refused. One point still has to be tried on a real run: whether the controller's own timeouts tolerate the highest latencies. If they do not, the update reports failure and the benchmark already says so and returns 1.

@@ -20,13 +20,20 @@
 //          a code update and the first status poll a keep-alive period (1000 ms) later.
 //   ratio  wall / (wire + fixed)
 //
-// The measured sizes are small enough to run in a few minutes. The projection to a full
-// 256 KiB code file and a 2 MiB FPGA image scales the transfer phase (first block or
-// packet out to the last one's answer in) by the number of blocks or packets, and
-// keeps the rest of the window (hand-over, setup, reset, fixed waits) as measured; wire
-// time is projected the same way.
-//
-// The last line holds the two ratios of code and FPGA together, by latency:
+// Without options the two latencies above are measured, with sizes small enough to run in
+// a few minutes. Options choose others:
+//   --code-kib <size>   the code file, 1 to 256 KiB (32)
+//   --fpga-kib <size>   the FPGA image, 1 to 2048 KiB (64)
+//   --latency <list>    latency timers in ms, 1 to 255, separated by commas (16,1)
+//
+// The projection to a full 256 KiB code file and a 2 MiB FPGA image scales the transfer
+// phase (first block or packet out to the last one's answer in) by the number of blocks
+// or packets, and keeps the rest of the window (hand-over, setup, reset, fixed waits) as
+// measured; wire time is projected the same way. Measured at full size, an update is its
+// own projection, which shows how far the projection from a smaller size holds.
+//
+// The last line holds the ratio of code and FPGA together for each latency, the lowest
+// first; without options:
 //   ratio_1ms=<(code + FPGA wall) / (code + FPGA wire + fixed) at 1 ms> ratio_16ms=<same at 16 ms>
 #include "link/kipport.h"
 #include "bench/updatebench.h"
@@ -34,6 +41,7 @@
 #include "sim/cardsimulator.h"
 #include "sim/seriallinemodel.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -52,13 +60,13 @@
 
 constexpr int CodeBlockSize = 64;
 constexpr int FpgaPacketSize = 128;
-constexpr qint64 MeasuredCodeSize = 32 * 1024;
-constexpr qint64 MeasuredFpgaSize = 64 * 1024;
+constexpr qint64 DefaultCodeSize = 32 * 1024;
+constexpr qint64 DefaultFpgaSize = 64 * 1024;
 constexpr qint64 FullCodeSize = 256 * 1024;
 constexpr qint64 FullFpgaSize = 2 * 1024 * 1024;
 constexpr double CodeFixedS = 0.1 + 1.0;
 constexpr double FpgaFixedS = 5.0;
-constexpr int UpdateTimeoutMs = 600000;
+constexpr int UpdateTimeoutMs = 600000; // without a progress report
 
 double wireSeconds(qint64 bytes)
 {
@@ -113,7 +121,13 @@
     sim.resetBytes();
     wall.start();
     start();
-    waitFor([&] { return finished; }, UpdateTimeoutMs);
+    // Every progress report starts the time allowed anew: a full image on a slow line may
+    // take long, but it keeps reporting.
+    int seenReports;
+    do {
+        seenReports = reports;
+        waitFor([&] { return finished || reports != seenReports; }, UpdateTimeoutMs);
+    } while (!finished && reports != seenReports);
     run.bytes = sim.bytes();
     QObject::disconnect(progress);
     QObject::disconnect(result);
@@ -163,7 +177,60 @@
     bool ok = false;
 };
 
-LatencyResult runAt(int latencyMs, const QString &codeFile, const QString &fpgaFile)
+struct Options
+{
+    qint64 codeSize = 0;
+    qint64 fpgaSize = 0;
+    QVector<int> latencies; // ms, in the order they are measured
+};
+
+// The whole number in text when it lies from lowest (at least 1) to highest, else 0.
+int numberWithin(const QString &text, int lowest, int highest)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= lowest && number <= highest ? number : 0;
+}
+
+// Reads the command line; says what is wrong and returns false when it cannot be used.
+bool readOptions(const QCoreApplication &application, Options &options)
+{
+    const QCommandLineOption codeKib(QStringLiteral("code-kib"), QStringLiteral("Size of the code file in KiB."),
+                                     QStringLiteral("size"), QString::number(DefaultCodeSize / 1024));
+    const QCommandLineOption fpgaKib(QStringLiteral("fpga-kib"), QStringLiteral("Size of the FPGA image in KiB."),
+                                     QStringLiteral("size"), QString::number(DefaultFpgaSize / 1024));
+    const QCommandLineOption latency(QStringLiteral("latency"),
+                                     QStringLiteral("Latency timers in ms, separated by commas."),
+                                     QStringLiteral("list"), QStringLiteral("16,1"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({codeKib, fpgaKib, latency});
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty()) {
+        print("only options are taken, see --help");
+        return false;
+    }
+    options.codeSize = qint64(numberWithin(parser.value(codeKib), 1, int(FullCodeSize / 1024))) * 1024;
+    options.fpgaSize = qint64(numberWithin(parser.value(fpgaKib), 1, int(FullFpgaSize / 1024))) * 1024;
+    if (options.codeSize == 0 || options.fpgaSize == 0) {
+        print("the sizes must be whole KiB: code 1 to 256, FPGA 1 to 2048");
+        return false;
+    }
+    // The line model would clamp a latency out of its range, and the results be misnamed.
+    const QStringList latencies = parser.value(latency).split(QLatin1Char(','));
+    for (const QString &text : latencies) {
+        const int latencyMs = numberWithin(text, SerialLineModel::MinLatencyMs, SerialLineModel::MaxLatencyMs);
+        if (latencyMs == 0) {
+            print("the latencies must be whole ms from 1 to 255, separated by commas");
+            return false;
+        }
+        if (!options.latencies.contains(latencyMs))
+            options.latencies.append(latencyMs);
+    }
+    return true;
+}
+
+LatencyResult runAt(int latencyMs, const Options &options, const QString &codeFile, const QString &fpgaFile)
 {
     LatencyResult result;
     SimulatorThread sim(KipPort::MadiBnc, [latencyMs](CardSimulator &card) { card.setRealisticLine(true, latencyMs); });
@@ -180,7 +247,7 @@
         print("the code update did not succeed");
         return result;
     }
-    report("code", latencyMs, result.code, MeasuredCodeSize, FullCodeSize, CodeBlockSize);
+    report("code", latencyMs, result.code, options.codeSize, FullCodeSize, CodeBlockSize);
     // The card restarts with its new code and is polled again before the FPGA goes.
     if (!waitFor([&] { return port.linkState() != KipPort::LinkConnected; }, 2000) || !waitFor(connected, 15000)) {
         print("the card did not come back after its code update");
@@ -191,7 +258,7 @@
         print("the FPGA download did not succeed");
         return result;
     }
-    report("FPGA", latencyMs, result.fpga, MeasuredFpgaSize, FullFpgaSize, FpgaPacketSize);
+    report("FPGA", latencyMs, result.fpga, options.fpgaSize, FullFpgaSize, FpgaPacketSize);
     result.ok = true;
     return result;
 }
@@ -202,30 +269,41 @@
 {
     QCoreApplication application(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false\nsablefold.link.info=false"));
+    // Before the directory is made: the parser may leave the program at once.
+    Options options;
+    if (!readOptions(application, options))
+        return 1;
     QTemporaryDir dir;
-    const QString codeFile = writeImage(dir, QStringLiteral("code.bin"), MeasuredCodeSize, 1);
-    const QString fpgaFile = writeImage(dir, QStringLiteral("fpga.bit"), MeasuredFpgaSize, 2);
+    const QString codeFile = writeImage(dir, QStringLiteral("code.bin"), options.codeSize, 1);
+    const QString fpgaFile = writeImage(dir, QStringLiteral("fpga.bit"), options.fpgaSize, 2);
     if (codeFile.isEmpty() || fpgaFile.isEmpty()) {
         print("cannot write the images");
         return 1;
     }
     QMap<int, LatencyResult> results;
-    for (int latencyMs : {16, 1}) {
-        results[latencyMs] = runAt(latencyMs, codeFile, fpgaFile);
+    for (int latencyMs : options.latencies) {
+        results[latencyMs] = runAt(latencyMs, options, codeFile, fpgaFile);
         if (!results[latencyMs].ok)
             return 1;
     }
     const auto together = [](const LatencyResult &r) {
         return (r.code.wallS + r.fpga.wallS) / (r.code.idealS() + r.fpga.idealS());
     };
-    const LatencyResult &fast = results[1], &slow = results[16];
-    print(QStringLiteral("code_ratio_1ms=%1 fpga_ratio_1ms=%2 code_ratio_16ms=%3 fpga_ratio_16ms=%4 "
-                         "code_16ms_over_1ms=%5 fpga_16ms_over_1ms=%6")
-              .arg(fast.code.ratio(), 0, 'f', 3).arg(fast.fpga.ratio(), 0, 'f', 3)
-              .arg(slow.code.ratio(), 0, 'f', 3).arg(slow.fpga.ratio(), 0, 'f', 3)
-              .arg(slow.code.wallS / fast.code.wallS, 0, 'f', 2).arg(slow.fpga.wallS / fast.fpga.wallS, 0, 'f', 2)
-              .toUtf8().constData());
-    print(QStringLiteral("ratio_1ms=%1 ratio_16ms=%2").arg(together(fast), 0, 'f', 3).arg(together(slow), 0, 'f', 3)
-              .toUtf8().constData());
+    // The map runs from the lowest latency up; the others are set against the lowest.
+    const int fastMs = results.firstKey();
+    const LatencyResult fast = results.value(fastMs);
+    QStringList ratios, slowdowns, totals;
+    for (auto it = results.cbegin(); it != results.cend(); ++it) {
+        const LatencyResult &r = it.value();
+        ratios << QStringLiteral("code_ratio_%1ms=%2 fpga_ratio_%1ms=%3")
+                      .arg(it.key()).arg(r.code.ratio(), 0, 'f', 3).arg(r.fpga.ratio(), 0, 'f', 3);
+        totals << QStringLiteral("ratio_%1ms=%2").arg(it.key()).arg(together(r), 0, 'f', 3);
+        if (it.key() != fastMs)
+            slowdowns << QStringLiteral("code_%1ms_over_%2ms=%3 fpga_%1ms_over_%2ms=%4")
+                             .arg(it.key()).arg(fastMs).arg(r.code.wallS / fast.code.wallS, 0, 'f', 2)
+                             .arg(r.fpga.wallS / fast.fpga.wallS, 0, 'f', 2);
+    }
+    print((ratios + slowdowns).join(QLatin1Char(' ')).toUtf8().constData());
+    print(totals.join(QLatin1Char(' ')).toUtf8().constData());
     return 0;
 }
